The simulated REAPER lets a caller undo and redo by name, but its undo model cannot say what would be undone or redone, nor make an undo point outside an undo block. Tests that follow undo through the API need both. Please model `Undo_CanUndo2`, `Undo_CanRedo2`, `Undo_OnStateChange2` and `Undo_OnStateChangeEx2`, available by name.

Ending an undo block while holding a plug-in lock is reported as a check failure, yet undoing or redoing in that state passes silently. `Undo_DoUndo2`, `Undo_DoRedo2` and the new point-making calls should report it too. The existing failure text must stay as it is.

The undo model today covers blocks and the two moves through the history. `Undo_EndBlock2` ends a block and checks the caller's locks, while `Undo_DoUndo2` and `Undo_DoRedo2` resolve the project handle, ask `undoHistory()` to move, and answer 1 or 0. The only way to learn whether something can be undone is therefore to undo it, which changes the project under test. There is also no call here that makes a point in one step.

The information already exists. `UndoHistory` offers `undoable`, with titles oldest first, and `redoable`, with the next one first. So the point that undo would take back is the last element of the first list, and the point that redo would bring back is the first element of the second. `Undo_CanUndo2` and `Undo_CanRedo2` only have to pick the right end, and getting that wrong would go unnoticed in any test with a single point.

REAPER's functions answer a `const char*`, null when there is nothing to undo or redo. The two lists come back by value, so a pointer into them would dangle as soon as the function returned. I keep the chosen title in a static string inside each function. Each function has its own string, so a caller can hold both answers at once; a pointer is good until the same function is called again. A plain static is enough because undo functions belong to the main thread, and I install the new ones with the same main-thread check as the existing two.

An empty title needs a little care. A point made with a null description is recorded with an empty title, and `Undo_CanUndo2` must then answer a pointer to an empty string, not null, since null means that no point exists. Testing the list for emptiness, not the title, gives that result. A handle that is no open project gives null, in line with the 0 that `Undo_DoUndo2` answers for it.

For the calls that make a point, I open a block with `undo().begin` and close it at once with `endUndoBlock`. `endUndoBlock` is what records the point in the history, so the new points can be undone like any others. `Reaper::makeUndoPoint` already serves edits made by the user, but it always works on the current project, while these functions take a project handle. Calling the undo log directly, without `endUndoBlock`, would leave the history without the stored state.

Going through a block also decides what happens when the caller already has one open. The inner begin and end most likely nest, so that the outer block makes the single point; that rests on how `UndoLog` counts blocks and should be confirmed with a test. I resolve the project first and return if there is none, so a closed project's handle does not leave a block entry behind for something that no longer exists.

`Undo_OnStateChangeEx2` passes `whichStates` on as the point's flags. `Undo_OnStateChange2` is REAPER's shorter form limited to item changes, so it passes the items flag, which is 4, and otherwise delegates. The last parameter, `trackparm`, lets REAPER narrow a point to one track's FX chain. I accept it to keep the signature right and say in a comment that it does not narrow anything here; a point that stores more than necessary still restores correctly.

The lock check is the other half. `Undo_EndBlock2` fails the check when `Win32CriticalSectionsHeld()` is above 0, because REAPER may call back into a plug-in while it records the point. Undo and redo put a stored project back, which probably hands state to plug-ins as well, so the same hazard exists there. Yet neither `Undo_DoUndo2` nor `Undo_DoRedo2` looks at the lock count.

I move the condition into one helper, `requireNoPluginLock`, which takes the description of what was being done and appends the common ending. Repeating the condition in four functions would invite the wording to drift. The text for blocks has to come out exactly as before, since tests may compare it. With the title "Move", both forms give `undo block "Move" ended while the thread holds a plug-in lock`. The helper also runs before the block is ended, as the inline check does, so the order of failures stays the same when a block is both unopened and ended under a lock.

Take a project whose history holds one point, "Insert note". Today `Undo_DoUndo2` answers 1, and nothing in this part of the API could have told the caller the title beforehand. With the new functions, `Undo_CanUndo2` answers "Insert note" and `Undo_CanRedo2` answers null. After `Undo_DoUndo2` the answers swap: null for undo and "Insert note" for redo. If the calling thread holds one critical section during that undo, the present code records no failure, while the new code records `undo while the thread holds a plug-in lock` and still performs the undo and answers 1.

The new functions are installed next to `Undo_DoUndo2` and `Undo_DoRedo2` through `defineModelled` with an explicit name, not through `GRIDLARK_SIM_DEFINE`. That macro needs a `ReaperFn_` type from the plug-ins' binding list, and the existing comment explains that these functions are outside it. Both template flags are true, as for their neighbours: the functions that make points may reach plug-ins, so they must run without the model's lock. The two queries would not need that, but keeping the undo functions uniform matters more than a lock around a main-thread read.

Tests should pin down the ends of the lists with at least two points, so that "B" is reported for undo after "A" and "B", and "A" is reported once "B" has been undone. They should also cover null on a fresh project, an empty title answered as an empty string, and a point made through `Undo_OnStateChangeEx2` on a project that is not the current one. For the locks, one test per function that enters a critical section, makes the call and reads `checks().failures()` is enough, together with one that confirms the unchanged text for blocks.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/reaper/ReaperFunctions.h"
 #include "sim/driver/Driver.h"
@@ -19,15 +21,20 @@
 
 double time_precise() { return reaper().clock().now(); }
 
+// REAPER may call back into a plug-in while it records an undo point or puts
+// one back, so the calling thread must not hold a plug-in's lock then.
+void requireNoPluginLock(const std::string& what) {
+  if (Win32CriticalSectionsHeld() > 0) {
+    reaper().checks().fail(what + " while the thread holds a plug-in lock");
+  }
+}
+
 void Undo_BeginBlock2(ReaProject* proj) { reaper().undo().begin(proj); }
 
 void Undo_EndBlock2(ReaProject* proj, const char* descchange, int extraflags) {
   Reaper& r = reaper();
   const std::string title = descchange ? descchange : "";
-  // REAPER may call back into a plug-in while it records the undo point.
-  if (Win32CriticalSectionsHeld() > 0) {
-    r.checks().fail("undo block \"" + title + "\" ended while the thread holds a plug-in lock");
-  }
+  requireNoPluginLock("undo block \"" + title + "\" ended");
   if (!r.endUndoBlock(proj, title, extraflags)) {
     r.checks().fail("undo block \"" + title + "\" ended but none was open");
   }
@@ -35,13 +42,55 @@
 
 // Nonzero when there was something to undo (redo).
 int Undo_DoUndo2(ReaProject* proj) {
+  requireNoPluginLock("undo");
   Project* project = reaper().project(proj);
   return project && reaper().undoHistory().undo(*project) ? 1 : 0;
 }
 
 int Undo_DoRedo2(ReaProject* proj) {
+  requireNoPluginLock("redo");
   Project* project = reaper().project(proj);
   return project && reaper().undoHistory().redo(*project) ? 1 : 0;
+}
+
+// The title of the point that undo would take back; null when there is none.
+// The text stays valid until the next call of this function.
+const char* Undo_CanUndo2(ReaProject* proj) {
+  Project* project = reaper().project(proj);
+  if (!project) return nullptr;
+  const std::vector<std::string> titles = reaper().undoHistory().undoable(*project);
+  if (titles.empty()) return nullptr;
+  static std::string title;
+  title = titles.back();  // oldest first
+  return title.c_str();
+}
+
+// The same for the point that redo would bring back.
+const char* Undo_CanRedo2(ReaProject* proj) {
+  Project* project = reaper().project(proj);
+  if (!project) return nullptr;
+  const std::vector<std::string> titles = reaper().undoHistory().redoable(*project);
+  if (titles.empty()) return nullptr;
+  static std::string title;
+  title = titles.front();  // next first
+  return title.c_str();
+}
+
+// Makes an undo point at once, as a block with nothing else in it. REAPER can
+// narrow the point to one track's FX chain (trackparm); here it does not.
+void Undo_OnStateChangeEx2(ReaProject* proj, const char* descchange, int whichStates, int /*trackparm*/) {
+  Reaper& r = reaper();
+  const std::string title = descchange ? descchange : "";
+  requireNoPluginLock("undo point \"" + title + "\" made");
+  if (!r.project(proj)) return;
+  r.undo().begin(proj);
+  r.endUndoBlock(proj, title, whichStates);
+}
+
+// The short form is for changes to items only.
+void Undo_OnStateChange2(ReaProject* proj, const char* descchange) {
+  constexpr int kItemsState = 4;
+  Undo_OnStateChangeEx2(proj, descchange, kItemsState, -1);
 }
 
 // The parameter count each effect had at its last notice. An effect seen
@@ -99,6 +148,10 @@
   // name all the same, as REAPER does.
   defineModelled<&Undo_DoUndo2, true, true>(r.api(), "Undo_DoUndo2");
   defineModelled<&Undo_DoRedo2, true, true>(r.api(), "Undo_DoRedo2");
+  defineModelled<&Undo_CanUndo2, true, true>(r.api(), "Undo_CanUndo2");
+  defineModelled<&Undo_CanRedo2, true, true>(r.api(), "Undo_CanRedo2");
+  defineModelled<&Undo_OnStateChange2, true, true>(r.api(), "Undo_OnStateChange2");
+  defineModelled<&Undo_OnStateChangeEx2, true, true>(r.api(), "Undo_OnStateChangeEx2");
   auto check = std::make_shared<ParamListCheck>();
   Checks& checks = r.checks();
   r.host().setParamListHook(
